When a download fails because no two reads of the picture agree, the failure reason does not say how far apart the reads are. A user cannot tell a few flipped bytes from entirely different data. The reason should also state how close the best two reads came.

The failure text at the end of DownloadPicture says that no two of kMaxPictureReads reads agree byte for byte, and adds firstDoubt when that is not empty. That is all the user learns after several full transfers over a serial line. One wrong byte between two reads suggests a line that is nearly good enough, where a lower speed or another cable may help. Thousands of wrong bytes suggest something else, such as a camera that delivers different data on each read. The copies are still in memory at this point, so the information exists and is simply dropped.

I want one number: the fewest differing bytes over all pairs of copies. The offset of the first difference would be easier to compute, but it does not separate a single flipped byte from a tail that is wholly out of step. Comparing only the last two reads could also mislead, because one very bad read would hide two that nearly match. Accepting the closest pair, or voting byte by byte, would hand over data that no two reads confirm, so the outcome stays a Corrupt failure with LMR_ERR_DOWNLOAD_FAILED and only the reason grows.

The copies may differ in length, because the size is probably asked again for each read. I therefore count the bytes that only the longer copy has as different, and compare the rest position by position. For {1, 2, 3} and {1, 2, 3, 4} the count is 1. With kMaxPictureReads at 4 there are six pairs, and comparing them in memory costs little next to the transfers. A count of 0 should not occur here, since an equal pair has probably been delivered already.

Take four reads without a first doubt, where the closest pair differs in one byte. Today the reason is "no two of 4 reads agree byte for byte"; with the count it continues with "; the closest two differ in 1 byte(s)". When there is a doubt, its parenthesis stays where it is and the count follows it, so the existing wording remains intact as the start of the text. A test should use four copies with known differences, make a pair other than the last one the closest, and check both the number and the unchanged return code.

@@ -126,6 +126,26 @@
         last = std::move(read);
     }
     return last;
+}
+
+// The fewest bytes in which any two of the copies differ, for the failure
+// text: a few point to a line that is nearly good enough, many to something
+// worse. Bytes that only the longer copy has count as different.
+size_t FewestDifferences(const std::vector<Bytes>& copies) {
+    size_t fewest = SIZE_MAX;
+    for (size_t i = 1; i < copies.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Bytes& a = copies[i];
+            const Bytes& b = copies[j];
+            const size_t common = std::min(a.size(), b.size());
+            size_t differing = std::max(a.size(), b.size()) - common;
+            for (size_t k = 0; k < common; ++k) {
+                if (a[k] != b[k]) ++differing;
+            }
+            fewest = std::min(fewest, differing);
+        }
+    }
+    return fewest;
 }
 
 // Where the accepted copy goes. A file is created before anything is asked
@@ -237,6 +257,8 @@
     std::string reason =
         "no two of " + std::to_string(kMaxPictureReads) + " reads agree byte for byte";
     if (!firstDoubt.empty()) reason += " (the first was doubtful: " + firstDoubt + ")";
+    reason += "; the closest two differ in " + std::to_string(FewestDifferences(copies)) +
+              " byte(s)";
     return Status::Fail(Fault::Corrupt, reason).WithResult(LMR_ERR_DOWNLOAD_FAILED);
 }
 
